The Raw benchmarks repeat themselves. The loop that reads the rows of a result is spelled out in four of them, and the two Like benchmarks carry the same pair of statements and the same measuring loop twice. Decoding a binary number also takes the same three steps in three places. The two Like figures are only comparable while both run identical SQL and identical reads, and today nothing but careful copying ensures that. Please have this shared work written once, with the benchmark names, the SQL sent, the order of the reads and the values decoded staying as they are.

Raw_LikeQueryGoods and Raw_LikeQueryGoodsPlannedEachTime are meant to differ in one respect. The first runs statements kept by raw.prepare, and the second runs unnamed statements through raw.runOnce, so that the server plans them for the pattern at hand. Everything else should be equal: the COUNT(*) statement, the screen statement with its ORDER BY and LIMIT $2, the pattern, and the reading of the rows. At present that equality exists only because the same text stands in both functions.

That is the part that matters most to me, because a benchmark pair is read by comparing its two figures. If somebody changes the order or the selected columns in one function and forgets the other, both still compile and both still report a plausible time. The comparison would then mix a difference in planning with a difference in work, and no output would reveal it. Sharing the statements and the loop makes that particular mistake impossible.

The smaller repetition is the row loop. Raw_OpenGoodsFirstScreen, Raw_FilterLinesOfInvoice and both Like functions each hold a Result, count up to PQntuples and call readRow for every row. The only thing that varies is the column bound, which is kGoodsShown for goods and kLineShown for lines. A function readRows taking the result and that bound covers all four cases. I place it next to readRow, because it is simply the version of readRow for a whole result.

The third repetition is the decoding. readRow copies the rowid into a qint64 with std::memcpy and then passes it to qFromBigEndian; it does the same with a quint64 for a kFloat8 column, and countOf does it again for the count. Qt already offers this as one call: qFromBigEndian<T>(const void *) reads a T from the address without requiring alignment and converts its byte order. The code already uses the by-value form of that function, so no new dependency comes in. The three std::memcpy calls are also the only reason for <cstring>, so that include goes with them.

Concrete values show that the decoding is equivalent. If column 0 holds the bytes 00 00 00 00 00 00 00 2A, the present lines copy them into rowid and convert them to 42, and qFromBigEndian<qint64> on the same pointer also gives 42. For a kFloat8 column holding 28500, the bytes are 40 DB D5 00 00 00 00 00. Both forms produce the bit pattern 0x40DBD50000000000, which std::bit_cast turns into 28500.0 before numtext::floatToStr makes the text "28500". I keep the bit_cast, so the double is still obtained from its bits in a visible step.

For the Like pair, I considered a shared function with a bool that chooses between run and runOnce. That would put a branch into the measured loop and would make each call site harder to read. RawPg::run and RawPg::runOnce are both called here with a const char * and a braced list of value pointers, and they have the same signature. A pointer to member function therefore expresses the difference exactly: rawLikeQuery receives how to run, together with the two strings that this way of running expects.

Those two strings mean different things in the two cases, and this deserves a comment. For RawPg::run they are the names returned by raw.prepare, while for RawPg::runOnce they are the SQL texts themselves. Passing kLikeCount directly to run would ask the server for a prepared statement of that name and fail. I considered letting rawLikeQuery do the preparing, but then it would need to know which mode it is in, and the flag would be back. Leaving the preparation in Raw_LikeQueryGoods also keeps it outside the timed loop, where it is today.

I keep count and screen as local variables in Raw_LikeQueryGoods instead of nesting the prepare calls in the argument list. C++ does not fix the order in which arguments are evaluated, so nested calls could prepare the screen statement first. That would probably do no harm, but two named locals keep the present order of count first and screen second at no cost.

Lifetimes need checking, because readRows takes a bare PGresult pointer. In a call such as readRows(raw.run(screen, {&kScreenLimit}).get(), kGoodsShown), the temporary Result lives until the end of the full expression, so the rows remain valid while they are read and are cleared directly afterwards. countOf is already called on a temporary in the same way. The clearing still happens inside the iteration, so its cost stays in the measured time as before.

Because this code measures time, I also have to ask whether the new structure adds any. Each Like iteration now makes its two calls through a member pointer, which costs at most an indirect call beside two round trips to the server. readRows adds one ordinary call per result, which the compiler may well inline. It still evaluates PQntuples in the loop condition, as the present loops do. I expect no measurable change, though a run before and after on the same server would be the way to confirm it.

The edge cases follow from the loop bounds. A result without rows makes PQntuples return 0, and readRows then reads nothing, just as the present loops do. A result of three rows reads rows 0, 1 and 2 in that order. The key benchmarks probably keep their own handling, since they look at a single row and count the seeks that found one. Null columns are still skipped by the PQgetisnull test before any decoding takes place.

A benchmark program has no natural place for unit tests, so I would check this by building it and running the small size against a scratch server. The Like benchmarks should both complete under their present names, and the server's statement log should show the same SQL texts as before. If countOf or the kFloat8 branch were ever put under test, the values 42 and 28500 above would be good fixed inputs, because they pin down the byte order as well as the type.

@@ -33,7 +33,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -335,17 +334,13 @@
 // numbers in the system's plain number form (as the engine does).
 void readRow(const PGresult *r, int row, int to)
 {
-    qint64 rowid = 0;
-    std::memcpy(&rowid, PQgetvalue(r, row, 0), sizeof rowid);
-    benchmark::DoNotOptimize(qFromBigEndian(rowid));
+    benchmark::DoNotOptimize(qFromBigEndian<qint64>(PQgetvalue(r, row, 0)));
     for (int c = 1; c < to; ++c) {
         QString value;
         if (!PQgetisnull(r, row, c)) {
             const char *data = PQgetvalue(r, row, c);
             if (PQftype(r, c) == kFloat8) {
-                quint64 bits = 0;
-                std::memcpy(&bits, data, sizeof bits);
-                value = numtext::floatToStr(std::bit_cast<double>(qFromBigEndian(bits)));
+                value = numtext::floatToStr(std::bit_cast<double>(qFromBigEndian<quint64>(data)));
             } else {
                 value = QString::fromUtf8(data, PQgetlength(r, row, c));
             }
@@ -354,11 +349,17 @@
     }
 }
 
+// readRow() for every row of a result, in order.
+void readRows(const PGresult *r, int to)
+{
+    for (int i = 0; i < PQntuples(r); ++i)
+        readRow(r, i, to);
+}
+
+// The whole number in the first column of the first row.
 qint64 countOf(const PGresult *r)
 {
-    qint64 n = 0;
-    std::memcpy(&n, PQgetvalue(r, 0, 0), sizeof n);
-    return qFromBigEndian(n);
+    return qFromBigEndian<qint64>(PQgetvalue(r, 0, 0));
 }
 
 
@@ -390,9 +391,7 @@
     const char *screen = raw.prepare("SELECT " GOODS_COLUMNS " FROM \"Barang\" ORDER BY \"Kode_Kervano\" NULLS FIRST, "
                                      "rowid LIMIT $1");
     for (auto _ : state) {
-        const Result r = raw.run(screen, {&kScreenLimit});
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            readRow(r.get(), i, kGoodsShown);
+        readRows(raw.run(screen, {&kScreenLimit}).get(), kGoodsShown);
     }
 }
 
@@ -459,9 +458,7 @@
     for (auto _ : state) {
         const QByteArray number = invoiceNumber(1 + int(random() % unsigned(d.invoices))).toUtf8();
         benchmark::DoNotOptimize(countOf(raw.run(count, {&number}).get()));
-        const Result r = raw.run(read, {&number});
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            readRow(r.get(), i, kLineShown);
+        readRows(raw.run(read, {&number}).get(), kLineShown);
     }
 }
 
@@ -480,19 +477,31 @@
 #define LIKE_NAME                                                                                                      \
     "lower(CAST(\"Nama_Barang\" AS text) COLLATE \"C\") LIKE lower(CAST($1 AS text) COLLATE \"C\") ESCAPE ''"
 
-void Raw_LikeQueryGoods(benchmark::State &state)
-{
-    RawPg &raw = rawFor(useDataset(state));
-    const char *count = raw.prepare("SELECT COUNT(*) FROM \"Barang\" WHERE " LIKE_NAME);
-    const char *screen = raw.prepare("SELECT " GOODS_COLUMNS " FROM \"Barang\" WHERE " LIKE_NAME
-                                     " ORDER BY \"Kode_Kervano\" NULLS FIRST, rowid LIMIT $2");
+// What both raw Like benchmarks ask: how many names match, and the first
+// screen of the goods that do.
+const char *const kLikeCount = "SELECT COUNT(*) FROM \"Barang\" WHERE " LIKE_NAME;
+const char *const kLikeScreen = "SELECT " GOODS_COLUMNS " FROM \"Barang\" WHERE " LIKE_NAME
+                                " ORDER BY \"Kode_Kervano\" NULLS FIRST, rowid LIMIT $2";
+
+// The measured loop of both. `count` and `screen` are what `run` takes: the
+// names of kept statements for RawPg::run, the SQL itself for RawPg::runOnce.
+void rawLikeQuery(benchmark::State &state, RawPg &raw,
+                  Result (RawPg::*run)(const char *, std::initializer_list<const QByteArray *>), const char *count,
+                  const char *screen)
+{
     const QByteArray pattern(kPattern);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countOf(raw.run(count, {&pattern}).get()));
-        const Result r = raw.run(screen, {&pattern, &kScreenLimit});
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            readRow(r.get(), i, kGoodsShown);
-    }
+        benchmark::DoNotOptimize(countOf((raw.*run)(count, {&pattern}).get()));
+        readRows((raw.*run)(screen, {&pattern, &kScreenLimit}).get(), kGoodsShown);
+    }
+}
+
+void Raw_LikeQueryGoods(benchmark::State &state)
+{
+    RawPg &raw = rawFor(useDataset(state));
+    const char *count = raw.prepare(kLikeCount);
+    const char *screen = raw.prepare(kLikeScreen);
+    rawLikeQuery(state, raw, &RawPg::run, count, screen);
 }
 
 // The same reads as unnamed statements, planned for the pattern at hand each
@@ -501,16 +510,7 @@
 void Raw_LikeQueryGoodsPlannedEachTime(benchmark::State &state)
 {
     RawPg &raw = rawFor(useDataset(state));
-    const char *count = "SELECT COUNT(*) FROM \"Barang\" WHERE " LIKE_NAME;
-    const char *screen = "SELECT " GOODS_COLUMNS " FROM \"Barang\" WHERE " LIKE_NAME
-                         " ORDER BY \"Kode_Kervano\" NULLS FIRST, rowid LIMIT $2";
-    const QByteArray pattern(kPattern);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countOf(raw.runOnce(count, {&pattern}).get()));
-        const Result r = raw.runOnce(screen, {&pattern, &kScreenLimit});
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            readRow(r.get(), i, kGoodsShown);
-    }
+    rawLikeQuery(state, raw, &RawPg::runOnce, kLikeCount, kLikeScreen);
 }
 
 // ---------------------------------------------------------------- append and post one line
